When a form gives a colour or a font charset a value of the wrong sort, the error misleads. A quoted 'clRed' is refused as not one of the values, although clRed is one. A set or a list is reported as an empty pair of quotes, binary data puts its raw bytes into the message, and a number too large for a colour is treated like an unknown name. The message should say what is actually wrong, so that a form can be mended from it. Accepted values, the message for an unknown identifier and "'300' is not a charset" must stay as they are.

NamedInteger reads both colours and charsets. It has two ways to succeed: an Integer between INT32_MIN and UINT32_MAX, or an Identifier whose text matches a row of the table. Everything else falls through to one closing statement, which quotes value.text and says that it is not one of its values. That sentence was plainly written for an unknown identifier. The other failures get it only because they end up in the same place.

The worst case is a quoted name. For Color = 'clRed' the value has kind String and text clRed, so neither branch takes it and the error reads "'clRed' is not one of its values". The statement is false, because clRed is in the colour table. The actual mistake is the pair of quotes, and since the message wraps every text in quotes anyway, the reader has no chance of noticing it.

Values without a text of their own come out no better. A set keeps its members in elements and a list keeps its values in items, so Color = [clRed] gives "'' is not one of its values", which names nothing. Binary data does use text, but for the decoded bytes, so those bytes are pasted into an error message unfiltered. Only the line and property path that the reader puts in front would help anyone there.

Numbers are handled inconsistently. A charset of 300 passes NamedInteger, because it fits in 32 bits, and the charset overload of FromValue then refuses it with "'300' is not a charset". A charset of 99999999999 fails earlier, inside NamedInteger, and is told that it is not one of its values. A colour of 99999999999 gets that same text, although a colour may be any 32-bit number and is not limited to listed values.

The cause is that NamedInteger does not know which type it is reading. It receives a table and nothing else, so it can neither apply the right bounds nor name what it expected. I therefore hand it a small constant, NamedIntegerType, which holds the noun for the messages and the lowest and highest integer. kColorType keeps the present bounds INT32_MIN and UINT32_MAX, and kCharsetType has 0 and 255.

I could leave NamedInteger alone and rewrite the error in each FromValue overload after it returns false. Both overloads would then have to look at the value's kind again to find out why it failed, and the colour and charset wording could drift apart. Another way is to let NamedInteger return a reason code, but each caller would still have to turn it into text. Passing the description in keeps the decision and the sentence together.

Moving the charset bounds into NamedInteger needs one check, because the old test ran after the conversion to 32 bits and the new one runs before it. Today an integer is converted only when it lies between INT32_MIN and UINT32_MAX. A wider number that wraps into 0 to 255 would have to differ from its result by a multiple of 4294967296, and every such number lies outside that interval. So exactly the integers 0 to 255 are accepted before and after. Charset names no longer pass through a range test, and they do not need one, since a charset row is meant to hold a byte.

The colour conversion itself stays untouched. The literal 4278190088 still becomes -16777208, because it is below UINT32_MAX and the same cast follows the bounds check. A number outside the bounds now gets "is not a" followed by the noun, with the literal quoted as it is written. That gives "'99999999999' is not a colour" for a colour and "'99999999999' is not a charset" for a charset, in the same form that 300 already has.

For an unknown identifier I keep the sentence exactly. The comment beside it says that tests rely on that form, and it is correct there: the value is a name, and the name is not in the table. It just moves inside the identifier branch, so that nothing else can reach it.

A string gets a second look in the table. If its text matches a row, the message is "'clRed' is a string; a colour name is written without quotes". If it does not match, I do not repeat the text, because a string in a form can be long and its content no longer helps. It then shares the general message with the remaining kinds, so Color = 'abc' gives "expected a colour name or an integer, not a string", Color = [clRed] ends in "not a set", and a charset of 1.5 gives "expected a charset name or an integer, not a floating-point number". The opening word follows the streaming library, whose own setters say "expected a set" and "expected a collection".

The words for the kinds go into kKindTexts, an array in the order of streaming::ValueKind, in the same style as the name lists next to it that follow their enumerations. The danger of such a list is an enumeration that grows without it, which would make the index run past the end. A static_assert against the position of Collection, the last kind, covers a kind inserted before it. A kind appended after Collection would still need someone to notice it, and I accept that for so small an enumeration.

Looking a name up now happens for identifiers and for strings, so it becomes a helper, ValueOfName, which returns the value of the first matching row or nullopt. ColorFromIdentifier contains the same loop over the colour table with the same case-insensitive comparison, so it can call the helper as well. Its results have to stay identical, because stored properties resolve their default colour literals through it: CLNONE must still find clNone, and an unknown name must still give nullopt. ColorToIdentifier searches by number, not by name, and has no part in this.

A test should pin down each message once, through the colour property and the charset property. For colours I would check a quoted known name, a quoted unknown text, a set, binary data and 99999999999. For charsets I would check 255 accepted, 256 and -1 refused, and 99999999999 refused with the charset wording. RUSSIAN_CHARSET giving 204, 4278190088 giving -16777208 and the sentence for an unknown identifier should be checked too, as the behaviour that must not move. Any existing check that expects the old sentence for a quoted or oversized value would need attention; probably there is none, but that still has to be checked.

@@ -11,7 +11,14 @@
 using streaming::Prop;
 using streaming::PropertyInfo;
 
-// One row of a name-to-value table, searched by NamedInteger.
+// A type read by NamedInteger: its noun in the messages and the integers it takes.
+struct NamedIntegerType {
+  std::string_view noun;  // "charset" gives "'300' is not a charset"
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// One row of a name-to-value table, searched by ValueOfName.
 struct NamedValue {
   std::string_view name;
   std::int32_t value;
@@ -25,6 +32,15 @@
     {"HEBREW_CHARSET", 177},    {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},   {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
+
+// A colour is any 32-bit number, written signed or unsigned; a charset is one byte.
+constexpr NamedIntegerType kColorType{"colour", INT32_MIN, UINT32_MAX};
+constexpr NamedIntegerType kCharsetType{"charset", 0, 255};
+
+// What a value is, for the messages of NamedInteger, in the order of streaming::ValueKind.
+constexpr std::array<std::string_view, 8> kKindTexts{"an integer", "a floating-point number", "a string",
+                                                    "an identifier", "a set", "binary data", "a list", "a collection"};
+static_assert(kKindTexts.size() == static_cast<std::size_t>(streaming::ValueKind::Collection) + 1);
 
 // Name lists handed out by the EnumNames overloads below.
 constexpr std::array<std::string_view, 4> kFontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
@@ -49,26 +65,46 @@
 // No default is declared here, so Strings is always stored.
 constexpr PropertyInfo kStringsProps[] = {Prop<&TStrings::Strings>("Strings")};
 
-// An identifier of the table (rows of a name and a value) or an integer literal.
-bool NamedInteger(const auto& table, const streaming::Value& value, std::int32_t& out, std::string& error) {
-  // Accepts integers from INT32_MIN through UINT32_MAX and keeps their 32 bits. Example:
+// The value of the first row of that name, ignoring case; nullopt when the table has none.
+std::optional<std::int32_t> ValueOfName(const auto& table, std::string_view name) {
+  for (const auto& row : table)
+    if (streaming::EqualsNoCase(row.name, name)) return static_cast<std::int32_t>(row.value);
+  return std::nullopt;
+}
+
+// An identifier of the table (rows of a name and a value) or an integer within the type's bounds.
+bool NamedInteger(const NamedIntegerType& type, const auto& table, const streaming::Value& value, std::int32_t& out,
+                  std::string& error) {
+  // Accepts integers from type.min through type.max and keeps their low 32 bits. Example for a colour:
   // 4278190088 (0xFF000008) becomes -16777208, the same value the literal -16777208 yields.
-  if (value.kind == streaming::ValueKind::Integer && value.integer >= INT32_MIN && value.integer <= UINT32_MAX) {
+  if (value.kind == streaming::ValueKind::Integer) {
+    if (value.integer < type.min || value.integer > type.max) {
+      error = "'" + value.text + "' is not a " + std::string(type.noun);
+      return false;
+    }
     out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.integer));
     return true;
   }
   // Identifiers match table names without regard to case, and the first matching row wins.
   if (value.kind == streaming::ValueKind::Identifier) {
-    for (const auto& n : table) {
-      if (streaming::EqualsNoCase(n.name, value.text)) {
-        out = static_cast<std::int32_t>(n.value);
-        return true;
-      }
+    if (const std::optional<std::int32_t> named = ValueOfName(table, value.text)) {
+      out = *named;
+      return true;
     }
+    // The message quotes the identifier. The tests show it as "'Furlongs' is not one of its
+    // values", which the reader prefixes with the line and property path.
+    error = "'" + value.text + "' is not one of its values";
+    return false;
   }
-  // The message quotes the value's text. The tests show it as "'Furlongs' is not one of its
-  // values", which the reader prefixes with the line and property path.
-  error = "'" + value.text + "' is not one of its values";
+  const std::string noun(type.noun);
+  // A name of the table put in quotes: the quotes are the fault, not the name.
+  if (value.kind == streaming::ValueKind::String && ValueOfName(table, value.text)) {
+    error = "'" + value.text + "' is a string; a " + noun + " name is written without quotes";
+    return false;
+  }
+  // Anything else is named by its kind: sets and lists have no text, and binary data is raw bytes.
+  const std::string kind(kKindTexts[static_cast<std::size_t>(value.kind)]);
+  error = "expected a " + noun + " name or an integer, not " + kind;
   return false;
 }
 
@@ -87,9 +123,7 @@
 
 // Matching ignores case, so "CLNONE" finds clNone, as the tests show.
 std::optional<std::int32_t> ColorFromIdentifier(std::string_view identifier) {
-  for (const graphics::VclColorName& n : graphics::kVclColorNames)
-    if (streaming::EqualsNoCase(n.name, identifier)) return static_cast<std::int32_t>(n.value);
-  return std::nullopt;
+  return ValueOfName(graphics::kVclColorNames, identifier);
 }
 
 // Compares as unsigned 32-bit, so negative system colours such as 0xFF000008 still find their
@@ -102,18 +136,14 @@
 }
 
 bool FromValue(const streaming::Value& value, TColor& out, streaming::LoadContext&, std::string& error) {
-  return NamedInteger(graphics::kVclColorNames, value, out.value, error);
+  return NamedInteger(kColorType, graphics::kVclColorNames, value, out.value, error);
 }
 
-// A name or integer is accepted first and then limited to 0..255. Example: "300" passes
-// NamedInteger but fails here with "'300' is not a charset", while RUSSIAN_CHARSET gives 204.
+// A name or an integer within the bounds of kCharsetType. Example: "300" fails with
+// "'300' is not a charset", while RUSSIAN_CHARSET gives 204.
 bool FromValue(const streaming::Value& value, TFontCharset& out, streaming::LoadContext&, std::string& error) {
   std::int32_t n = 0;
-  if (!NamedInteger(kCharsets, value, n, error)) return false;
-  if (n < 0 || n > 255) {
-    error = "'" + value.text + "' is not a charset";
-    return false;
-  }
+  if (!NamedInteger(kCharsetType, kCharsets, value, n, error)) return false;
   out.value = n;
   return true;
 }
